When the issue report fuzz target aborts, its message leaves out the status text and never says which error, origin, path, query or fragment was expected. State these in the failure message, so a broken invariant can be understood without replaying the input.

Check describes each failure with one string, shown, which holds the status number, the quoted body and the result. The status text is missing, although it decides the outcome: when the answer's message is empty after trimming, reason becomes statusText. A reader who sees the wrong refusal therefore cannot tell from the message what the right one is. The expected value is missing too. FUZZ_CHECK prints the source text of its condition, so the output names reason or from->path but not what they hold. The last address check also joins path, query and fragment, so its failure does not say which of the three differs.

I add the status text to shown and label the three inputs, because two quoted strings side by side are easy to confuse. For the comparisons that have a definite expected value, I append that value to the detail. Putting every expectation into shown itself does not work well, since shown is built before the code knows which branch applies. The joined address check becomes three checks with the same comparisons in the same order, so nothing is loosened. The scheme and host check stays whole and names the origin it expects. FUZZ_CHECK evaluates its detail only when the condition fails, so the appended text costs nothing on a passing input; only the status text in shown is quoted on every run.

Take status 404, status text "Not Found" and body "{}", and suppose the decoder returns some wrong text X. Today the detail reads 404 "{}" -> error "X". With the change it reads status 404, status text "Not Found", body "{}" -> error "X", want error "申请问题反馈票据失败：Not Found". Similarly, if a report address with the path /bugsvr/t/1 comes back with its path unmoved, the detail ends with want path "/issuecenter/t/1".

Status text and body are arbitrary bytes, so both go through core::Quote, which escapes control characters and invalid UTF-8 and keeps the detail readable. The 2xx branch needs its expected error in a variable, so that the comparison and the message cannot drift apart, and the refusal gets the same treatment. The checks with no single expected value, such as the one that both addresses parse, keep plain shown. No new test case is needed, because the accepted and rejected inputs stay the same.

@@ -55,7 +55,9 @@
 void Check(int status, const std::string& statusText, std::string_view body) {
   const auto got = merovant::decodeIssueReportAnswer(status, statusText, body);
   const Answer a = Read(body);
-  const std::string shown = std::to_string(status) + " " + core::Quote(body) + " -> " +
+  // The status text is shown too: it is the refusal's reason when the answer has no message.
+  const std::string shown = "status " + std::to_string(status) + ", status text " + core::Quote(statusText) +
+                            ", body " + core::Quote(body) + " -> " +
                             (got ? core::Quote(*got) : "error " + core::Quote(got.error().text));
   const bool ticket = status >= 200 && status <= 299;
   if (got) {
@@ -68,21 +70,27 @@
     auto from = core::ParseURL(a.reportURL);
     auto to = core::ParseURL(address);
     FUZZ_CHECK(from && to, shown);
-    FUZZ_CHECK(to->scheme == from->scheme && to->host == from->host && !to->host.empty(), shown);
-    FUZZ_CHECK(to->path == Path(from->path) && to->rawQuery == from->rawQuery && to->fragment == from->fragment, shown);
+    FUZZ_CHECK(to->scheme == from->scheme && to->host == from->host && !to->host.empty(),
+               shown + ", want origin " + core::Quote(from->Origin()));
+    const std::string path = Path(from->path);
+    FUZZ_CHECK(to->path == path, shown + ", want path " + core::Quote(path));
+    FUZZ_CHECK(to->rawQuery == from->rawQuery, shown + ", want query " + core::Quote(from->rawQuery));
+    FUZZ_CHECK(to->fragment == from->fragment, shown + ", want fragment " + core::Quote(from->fragment));
     return;
   }
   const std::string& text = got.error().text;
   if (ticket) {
     const bool ticketOK = a.codeOK && !core::IsBlank(a.reportURL);
-    FUZZ_CHECK(text == (ticketOK ? "问题反馈服务返回无效地址" : "问题反馈服务返回无效票据"), shown);
+    const std::string want = ticketOK ? "问题反馈服务返回无效地址" : "问题反馈服务返回无效票据";
+    FUZZ_CHECK(text == want, shown + ", want error " + core::Quote(want));
     return;
   }
   std::string reason = core::TrimSpace(a.message);
   if (reason.empty()) reason = statusText;
   if (status == 401) reason = "登录已失效，请重新登录 Calverion AI";
   if (!a.requestID.empty()) reason += "（请求 ID：" + a.requestID + "）";
-  FUZZ_CHECK(text == "申请问题反馈票据失败：" + reason, shown);
+  const std::string want = "申请问题反馈票据失败：" + reason;
+  FUZZ_CHECK(text == want, shown + ", want error " + core::Quote(want));
 }
 
 }  // namespace
